In the fake window system for tests, a process-memory read only works inside a single mapped block. If a test maps two blocks that lie back to back, a read that runs from one into the other fails. So does a read that starts exactly where the second block begins, although every byte asked for is mapped. Tests should be able to lay out neighbouring or overlapping blocks and read them as one stretch of memory. Reads with a missing byte must still fail and leave the buffer untouched, and reads that succeed today must return the same bytes.

ReadProcessMemory walks the blocks of the process in address order, picks the first one that seems to cover the address, and decides the whole read on that block alone. If the block has fewer bytes left than size, the answer is kCannotRead, and the loop never looks at the blocks after it. Real process memory has no such seams. Bytes that are mapped at consecutive addresses can be read together, however the test happened to put them there.

There is a second problem in the same loop, and it is easier to miss. A block that starts at or below the address is skipped only when address - block.first is greater than block.second.size(). When the two are equal, the address is one past the last byte, yet the block is still chosen. It has zero bytes left, so any read of at least one byte fails there, even if another block starts at exactly that address.

Take 16 bytes mapped at 0x2000 and another 16 at 0x2010. A read of 8 bytes at 0x2010 should simply return the first half of the second block. Today the loop visits 0x2000 first, computes an offset of 16, which is not greater than 16, and finds 0 bytes left, so it returns kCannotRead. A read of 8 at 0x200C also fails, because the first block has only 4 bytes left from there.

This matters for tests that build a structure in the memory of a pretend player. The tool bar state test maps a block for each entry at kBase + i * kStride, while the text tests map one padded block at a single address. If an entry were ever as long as the stride, the next entry could not be read from its start. The failure would look like a fault in the code under test and not in the fake.

I want the join to happen when reading, not when mapping. MapMemory could merge touching blocks into one string, but then mapping the same address again could no longer replace just the earlier block, because the block would have lost its own start and length. That replacement is documented above MapMemory, and the text tests map the same address with contents of different lengths. So memory_ keeps its form, and only the comment there grows to say what happens to blocks that touch or overlap.

The reading splits into two small helpers in an anonymous namespace, since neither needs the object and the class declaration can stay as it is. RunAt answers which mapped bytes are available from an address to the end of one block, as a pointer and a size. Gather repeats that question, moving the address forward by each run, until the request is satisfied or a byte is missing.

RunAt keeps looking when a block ends exactly at the address, and this is what cures the second problem. It remembers that block as a run of size 0 with a valid pointer, and a later block that starts at or below the address and has bytes left takes its place. If no block reaches the address, the pointer stays null. The distinction matters only for a read of size 0, which today succeeds inside a block or right at its end and fails elsewhere. Gather checks for the null pointer, so those answers do not move.

Overlapping blocks need a rule, and the present loop already has one: the block with the lowest start that covers the address supplies the bytes. I keep it, because letting the latest mapping win would change the bytes of reads that succeed today. The new part is only what happens when that block runs out. With 16 bytes at 0x2000 and 32 at 0x2008, a read of 8 at 0x200C takes 4 bytes from the first block and then 4 from the second, starting at offset 8 of the second.

The all-or-nothing promise also needs care, since a read may now pass through several blocks before it meets a gap. Copying each run straight into the buffer would leave it half written on failure. Gather therefore collects into a std::string, and std::memcpy runs only after it has returned true. The extra copy costs nothing worth mentioning in a test fake, and it saves a separate pass that only checks whether everything is mapped.

Going back to the two blocks of 16 bytes, the read of 8 at 0x2010 now gets a zero-size run from the first block, goes on to the second and returns kDone with its first 8 bytes. The read of 8 at 0x200C gathers 4 bytes, moves to 0x2010, gathers 4 more and returns kDone. If only the block at 0x2000 exists, the same read finds a run of size 0 at 0x2010, returns kCannotRead and leaves the buffer alone, as it does today.

The loop in Gather ends for any input. It continues only while the current run is not empty and is shorter than what is still wanted, so each pass makes size smaller. An empty mapped string yields only a zero-size run and cannot stall it. The checks for openFails and for an unknown process stay ahead of all this, so kCannotOpen is returned in the same cases as before.

A test should pin down the read across the seam, the read that starts on the seam, and the same layout with a one-byte gap, where the result is kCannotRead and a prefilled buffer keeps its contents. An overlapping pair would fix the rule that the lower block comes first. A test that relies on a read failing at a seam between two touching blocks would now see it succeed; I think that is unlikely, but the tests that map several blocks are worth checking for it.

@@ -3,11 +3,55 @@
  * and the interface's calls are answered from them. Live is the gate for the calls that take a
  * handle, and a closed window stays in the map but counts as gone. Send, SendWithTimeout, Post and
  * SendCopyData all end in Deliver, which records the message and then asks the window's answer
- * function.
+ * function. The memory blocks of a process read as one address space: a read may run from one
+ * block into the next as long as no byte on the way is missing.
  */
 #include "support/FakeWindowMessaging.h"
 
 #include <cstring>
+
+namespace {
+
+// The mapped blocks of one process by start address.
+using Blocks = std::map<std::uintptr_t, std::string>;
+
+// Mapped bytes that lie in one block.
+struct Run {
+  const char* bytes;  // null when no block reaches the address
+  std::size_t size;   // 0 also when a block ends right at the address
+};
+
+// The bytes from address to the end of its block. Of several blocks that cover the address, the one
+// that starts lowest is taken. A block that ends right at the address has nothing left to give, so
+// the search goes on to one that has.
+Run RunAt(const Blocks& blocks, std::uintptr_t address) {
+  Run run = {nullptr, 0};
+  for (const auto& block : blocks) {
+    if (block.first > address) break;
+    const std::size_t offset = address - block.first;
+    if (offset > block.second.size()) continue;
+    run = {block.second.data() + offset, block.second.size() - offset};
+    if (run.size > 0) break;
+  }
+  return run;
+}
+
+// Appends the size bytes from address on to *bytes, going from block to block where one ends too
+// early. False when a byte is missing; *bytes may then hold the part before the gap.
+bool Gather(const Blocks& blocks, std::uintptr_t address, std::size_t size, std::string* bytes) {
+  Run run = RunAt(blocks, address);
+  while (run.size > 0 && run.size < size) {
+    bytes->append(run.bytes, run.size);
+    address += run.size;
+    size -= run.size;
+    run = RunAt(blocks, address);
+  }
+  if (run.bytes == nullptr || run.size < size) return false;
+  bytes->append(run.bytes, size);
+  return true;
+}
+
+}  // namespace
 
 // Handles start at 0x1000 and go up by 0x10, so the second window is 0x1010. None is 0, the value
 // FindByClass returns for no match.
@@ -22,7 +66,9 @@
   return handle;
 }
 
-// Mapping the same address of a process again replaces the earlier block.
+// Mapping the same address of a process again replaces the earlier block. Blocks with different
+// start addresses are kept apart here, also when they touch or overlap; ReadProcessMemory joins
+// them. Where two overlap, the one that starts lower gives the bytes.
 void FakeWindowMessaging::MapMemory(std::uint32_t processId, std::uintptr_t address, const std::string& bytes) {
   memory_[processId][address] = bytes;
 }
@@ -101,16 +147,13 @@
   if (openFails) return platform::ProcessRead::kCannotOpen;
   auto process = memory_.find(processId);
   if (process == memory_.end()) return platform::ProcessRead::kCannotOpen;
-  for (const auto& block : process->second) {
-    if (address < block.first || address - block.first > block.second.size()) continue;
-    const std::size_t offset = address - block.first;
-    // A read is all or nothing: with 16 bytes mapped at 0x2000, reading 8 at 0x200C finds only 4
-    // left and copies none.
-    if (block.second.size() - offset < size) return platform::ProcessRead::kCannotRead;
-    std::memcpy(buffer, block.second.data() + offset, size);
-    return platform::ProcessRead::kDone;
-  }
-  return platform::ProcessRead::kCannotRead;
+  // A read is all or nothing, so the bytes are gathered before the buffer is touched. With 16 bytes
+  // mapped at 0x2000 and nothing after them, reading 8 at 0x200C finds only 4 and copies none; with
+  // a second block at 0x2010 the other 4 come from there.
+  std::string bytes;
+  if (!Gather(process->second, address, size, &bytes)) return platform::ProcessRead::kCannotRead;
+  std::memcpy(buffer, bytes.data(), size);
+  return platform::ProcessRead::kDone;
 }
 
 bool FakeWindowMessaging::IsMinimised(platform::WindowHandle window) {
